The print benchmark measures only the generated 2,000-page file and silently ignores anything given on its command line. How large and how slow a print copy gets probably depends on what the pages hold, so we also need figures for real documents. Let print_bench take one optional PDF path, measure that file instead and print its name ahead of the figures. Say clearly when the file cannot be read or needs a password. Answer --help, and refuse unknown options or more than one file. With no arguments, the output must stay as it is.

Today main builds a QCoreApplication from argc and argv but never looks at the arguments. The path is always bench.pdf in a temporary directory, and pdfview_bench is always started to fill it with 2000 pages. Someone who runs print_bench report.pdf therefore gets figures for the generated file, with nothing to say that report.pdf was ignored. That is worse than an error, because the numbers look like an answer to the question that was asked.

The generated file is a good fixed reference, but it is a single kind of document. PdfPrintCopy draws each source page as one form and draws the annotations that print from their appearances, so a document with shared fonts, large images or many annotations can behave quite differently in both size and time. The natural input for that is a path to an existing PDF. A page-count option would be cheaper to add, since 2000 is already an argument to the writer, but it would only give more or less of the same content.

I use QCommandLineParser from QtCore, which the program already links for QCoreApplication and QProcess. It gives --help and the rejection of unknown options without any parsing code of my own. The file is a positional argument, shown as [file] in the usage text. Two or more files lead to showHelp(1), because the report describes one document and dropping the second name would repeat the present fault. Parsing goes before the QTemporaryDir is created, since showHelp and process can exit the program directly, and a directory made earlier would then not be cleaned up by its destructor.

Starting the writer moves into a small function, makeBenchmarkFile, that returns the opened document or nullptr. The conditions are the same as now: the process must finish within 600000 ms and exit with code 0 before the file is opened. With that in one place, main chooses between two ways of getting a document, and everything that follows can go on using path and document as before. The size of the original comes from QFileInfo on path, so for a given file it is that file's own size. The comparison saves should still go to the temporary directory and not over the user's file, which is worth confirming when testing.

The failure cases need separate messages. "cannot write the benchmark file" would be misleading for a path the user typed, so an unreadable file gets a message with its name, while the generated case keeps its present text. A password-protected PDF is different again: PdfDocument::open can return a document that is still locked, and PdfPrintCopy::write fails for a locked document. Without a check, the user would probably see only a general complaint about the print copy. I test isLocked right after opening and say that the file needs a password. These cases all return 1.

For a given file I print a print_file line before the two existing report lines. Outputs kept from several documents can then be told apart, and the last line still holds both figures, as the header comment promises. Without an argument that line is absent, so anything that reads the present output sees the same lines. Take a report.pdf of 300000 bytes whose copy comes to 330000 bytes: the present program reports the ratio of the generated file whatever the argument, while the new one prints print_file=report.pdf and then print_spool_ratio=1.100.

One change for existing invocations is that stray options, which are ignored now, end the program with an error. I accept that, because such an option has no effect today. A check should pin down five runs: no argument gives the two familiar lines, a readable PDF gives three with its name first, a missing path and a locked PDF each return 1 with their own message, and two paths return 1 with the usage text.

@@ -3,10 +3,12 @@
 // A4 and fit to the printable area. Reports the copy's size against the
 // file's own and the time until it is ready to hand over, best of three,
 // with the time of saving the file twice for comparison. The last line holds
-// both figures.
+// both figures. A PDF given on the command line is measured instead of the
+// benchmark file, and its name is printed before the figures.
 #include "PdfDocument.h"
 #include "PdfPrintCopy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,17 +19,41 @@
 #include <cstdio>
 #include <numeric>
 
+// Writes the benchmark file to `path` and opens it; none when either fails.
+static std::shared_ptr<PdfDocument> makeBenchmarkFile(const QString &path)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pdfview_bench"),
+                 {QStringLiteral("--write"), path, QStringLiteral("2000")});
+    return writer.waitForFinished(600000) && writer.exitCode() == 0 ? PdfDocument::open(path) : nullptr;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the size of a PDF's print copy and the time to make it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("PDF to measure instead of the benchmark file."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    // Leaves the program, so it comes before the temporary directory is made.
+    if (files.size() > 1)
+        parser.showHelp(1);
+    const bool given = !files.isEmpty();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    QProcess writer;
-    writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pdfview_bench"),
-                 {QStringLiteral("--write"), path, QStringLiteral("2000")});
-    auto document = writer.waitForFinished(600000) && writer.exitCode() == 0 ? PdfDocument::open(path) : nullptr;
+    const QString path = given ? files.first() : dir.filePath(QStringLiteral("bench.pdf"));
+    auto document = given ? PdfDocument::open(path) : makeBenchmarkFile(path);
     if (!document) {
-        std::fprintf(stderr, "cannot write the benchmark file\n");
+        if (given)
+            std::fprintf(stderr, "cannot read %s as a PDF\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write the benchmark file\n");
+        return 1;
+    }
+    if (document->isLocked()) {
+        std::fprintf(stderr, "%s needs a password\n", qPrintable(path));
         return 1;
     }
     std::vector<int> pages(size_t(document->pageCount()));
@@ -57,6 +83,8 @@
             saveTwice = saveTwice < 0 ? ms : std::min(saveTwice, ms);
     }
     const double ratio = double(QFileInfo(spool).size()) / double(QFileInfo(path).size());
+    if (given)
+        std::printf("print_file=%s\n", qPrintable(path));
     std::printf("print_pages=%d file_bytes=%lld spool_bytes=%lld save_twice_ms=%lld\n", document->pageCount(),
                 QFileInfo(path).size(), QFileInfo(spool).size(), saveTwice);
     std::printf("print_spool_ratio=%.3f print_prepare_ms=%lld\n", ratio, prepare);
